A new window is always centred on the primary screen, even when the user is working on another one. With two monitors, they have to drag it across every time. The centring also goes wrong when the restored size is larger than the work area: the position then lies above or to the left of it, which can put the title bar out of reach.

A new window should be centred on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. A window too large for the work area should start at its top or left edge. The requested size must stay as it is.

The `Window` constructor resizes the widget to `restoredWidth` by `restoredHeight` and then moves it to the centre of a work area. That work area always comes from `QGuiApplication::primaryScreen()`. Because the constructor calls `move()` explicitly, the toolkit has a definite position to ask for, so the window goes to the primary screen no matter where the user is. Nothing in the constructor considers any other screen.

The second weakness is in the arithmetic. The offset is `(area.width() - restoredWidth) / 2`, and the vertical one has the same form. If the window is larger than the area, the difference is negative and the window starts before the edge of the area. Horizontally this is a nuisance, but vertically it matters more, because the title bar is what the user needs in order to drag the window. The two problems belong together: secondary monitors are often smaller than the primary one, so choosing another screen makes the oversized case more likely.

The mouse pointer is the best available hint for the screen in use. A newly constructed window has no earlier position to go by, and the constructor receives only a title and a size. Qt offers `QGuiApplication::screenAt()`, which takes a global point, and `QCursor::pos()`, which supplies one. `screenAt()` returns a null pointer when no screen contains the point, and some platforms do not report a reliable global pointer position. In that case I fall back to `primaryScreen()`, which is today's choice. If there is no primary screen either, the constructor skips the move, just as it does now.

For the oversized case I clamp the offset to zero instead of shrinking the window. Shrinking would change what callers get: the main window reads `ClientWidth()` and `ClientHeight()`, and the window tests expect the client area to have the size they set. A change of position leaves that size alone. The cost is that an oversized window still extends past the right or bottom edge, but its top left corner is on the screen, so the user can move or resize it.

Take a primary screen with a work area of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a restored size of 1000 by 700. With the pointer at (2500, 500), the present code ignores the pointer and moves the window to (460, 190) on the primary screen. The new code picks the second screen and moves it to (2060, 162). With the pointer on the primary screen, the result is (460, 190) both before and after, since the offset is not negative there and the formula is otherwise the same.

Now take a single screen with a work area of 1280 by 1024 at (0, 0) and a restored size of 1400 by 1100. Today the offsets are -60 and -38, so the window is moved to (-60, -38). With the clamp, it is moved to (0, 0). The clamp applies to each axis separately, so a window that is only too tall is still centred horizontally. It also applies to the offset and not to the final coordinate, because a screen to the left of the primary one has a negative origin that must be kept.

I put the screen choice and the position calculation into small functions in an unnamed namespace, since no other file needs them and the header can stay as it is. The code needs `QCursor`, and I include `<algorithm>` for `std::max`. The main window is shown with `ShowMaximized()`, and a window manager probably maximises a window on the screen where it is placed, so it should follow the pointer too. That still has to be checked on the supported desktops.

A test can reach the widget through `Private()` and compare its position. The most useful case constructs a window larger than the work area of the only screen, and expects the widget at the top left of that area with its requested size intact. A second case should pin the centred position of a window that fits. The pointer on a second screen needs a setup with two screens, so it is probably best checked by hand.

@@ -1,16 +1,43 @@
 #include "platform/window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt_conversions.h"
 #include "platform/window_private.h"
 
 namespace tablyx::platform {
+
+namespace {
+
+// The screen a new window opens on: the one with the mouse pointer, as the
+// user is most likely working there. The primary screen stands in when the
+// pointer is on none; the result is null only without any screen.
+const QScreen* OpeningScreen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a stretch of the given length starts to be centred in the available
+// one. If it is too long it starts at the near edge and overhangs the far one.
+int CentredStart(int start, int available, int length) {
+  return start + std::max(0, (available - length) / 2);
+}
+
+// The top-left corner of a window centred in the area; it never lies outside,
+// so that the title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(CentredStart(area.x(), area.width(), size.width()),
+                CentredStart(area.y(), area.height(), size.height()));
+}
+
+}  // namespace
 
 void WindowWidget::ReportSize() {
   if (size() == reported_) return;
@@ -40,11 +67,11 @@
   d_->widget = new WindowWidget(*this);
   d_->widget->setWindowTitle(ToQString(title));
   d_->widget->resize(restoredWidth, restoredHeight);
-  // Centred on the screen, for when it is restored from maximised.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    d_->widget->move(area.x() + (area.width() - restoredWidth) / 2,
-                     area.y() + (area.height() - restoredHeight) / 2);
+  // Centred on the screen in use, for when it is restored from maximised. The
+  // size stays as asked for, even if the screen is too small for it.
+  if (const QScreen* screen = OpeningScreen()) {
+    const QSize restored(restoredWidth, restoredHeight);
+    d_->widget->move(CentredIn(screen->availableGeometry(), restored));
   }
 }
 
